The game flow tests don't check what happens to the two overlays when the player moves from one scene to another. An error often strikes after the scene that placed the error screen is gone, and a caller of backToMenu can still hold the loading overlay of an unloaded scene. Please cover these cases: an error screen placed earlier still shows in a scene that places none, a scene that places it again gets the same screen, and going back to the menu works with an overlay that has gone with its scene. Existing checks stay as they are.

The fixture registers "Start" with a builder that calls Overlays::placeErrorScreen, and its comment says that "Bare" deliberately has no error screen. That sentence is true only while no earlier scene of the same test has placed the screen. The error screen is documented as kept across scenes, so after "Start" the same "Bare" does have one to show. The tests should state that difference and check it, because a player seldom meets an error in the very scene that placed the screen.

Two promises of the program matter here. SceneManager::findWithTag looks in the active scene and then among the kept objects, and GameFlow enables the canvas of the active object tagged "ErrorScreen". Together they mean that showErrorScreen() has to work in a scene whose builder knows nothing of the screen. If the screen stopped being kept, a check confined to "Start" would probably still pass, while the player would see nothing in the later scenes.

The first new case loads "Start", takes a Ref to the tagged object, and then loads "Bare". I use a Ref rather than the raw pointer because a Ref reads as empty once its target is destroyed, whereas a raw pointer would dangle and could not tell a kept screen from a lost one. The case requires the handle to be filled after the scene change, expects the screen to be hidden, calls showErrorScreen(), and expects it to be visible. The check for hidden comes first so that the final check proves that the call, and not the scene change, made the screen appear.

The second case covers a later scene that places the screen itself. Overlays promises to give back the kept screen instead of making another. I considered counting the tagged objects with findGameObjectsWithTag, but its comment does not spell out whether the kept objects belong to the result. Comparing the object that placeErrorScreen returns in "Game" with the one found in "Start" rests directly on the documented promise. The case then calls showErrorScreen() and looks at the canvas of the returned object, so the screen that the second scene received is also the one that the player sees.

The third case is the opposite side. The loading overlay belongs to its scene, so a handle taken in "Game" is empty once "Bare" has replaced that scene. SceneUtils::backToMenu promises to show the overlay only if it is still there and then to load "MainMenu". This differs from calling it with no argument, because here the handle did point at an object. If backToMenu dereferenced it unchecked, Ref would throw std::logic_error and the menu would never load. The case first requires the handle to be filled in "Game", so its emptiness later comes from the unloading and not from a builder that never ran.

Concrete values show what the cases pin down. For "Start" followed by "Bare", errorScreenVisible() should give false before showErrorScreen() and true after it. For "Start" followed by "Game", placed.get() and kept.get() should be the same non-null pointer. For "Game" followed by "Bare", overlay.get() goes from non-null to nullptr, and after backToMenu(overlay) and one frame the active scene name should be "MainMenu". The present lines state none of these results.

I leave one question out on purpose: whether an error screen that is already visible stays visible through a scene change. The declarations say that the object is kept, but they do not say what its canvas does at that moment, so a check would rest on a guess. Each new case therefore shows the screen after the last scene change, or not at all.

Two comments have to follow the new cases. The one above SetUp should say that "Bare" places no error screen and shows one only when an earlier scene of the same test placed it. The introduction should name the contrast between the error screen, which outlives a scene change, and the loading overlay, which does not. The registered builders stay as they are, since the second and third cases register their own "Game" scene and need nothing else from the fixture.

@@ -3,7 +3,8 @@
  * returns to the menu or ends. showErrorScreen() does two independent things: it makes the tagged
  * screen visible if there is one, and passes the cause to the crash reporter if ServicesUtils has
  * an app. The tests switch each condition separately. Scene changes are checked after a driver
- * frame.
+ * frame. The error screen outlives a scene change, the loading overlay does not, and the tests
+ * check both.
  */
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 class GameFlowTest : public test::SceneFixture {
  protected:
   // Only registers the builders; a scene's objects exist once a test loads it. "Bare" deliberately
-  // has no error screen.
+  // places no error screen, so it shows one only when an earlier scene of the same test placed it.
   void SetUp() override {
     SceneFixture::SetUp();
     addScene("Start", [](Scene& scene) { Overlays::placeErrorScreen(scene); });
@@ -81,6 +82,34 @@
   EXPECT_EQ(crashes->reports().size(), 1u);
 }
 
+TEST_F(GameFlowTest, AnErrorScreenPlacedEarlierStillShowsInASceneWithoutOne) {
+  driver.loadScene("Start");
+  driver.frame();
+  Ref<GameObject> screen(SceneManager::findWithTag(GameFlow::ERROR_SCREEN_TAG));
+  ASSERT_NE(screen.get(), nullptr);
+  driver.loadScene("Bare");
+  driver.frame();
+  // The handle would read as empty if the screen had gone with "Start".
+  ASSERT_NE(screen.get(), nullptr);
+  EXPECT_FALSE(errorScreenVisible());
+  GameFlow::showErrorScreen();
+  EXPECT_TRUE(errorScreenVisible());
+}
+
+TEST_F(GameFlowTest, PlacingTheErrorScreenAgainGivesBackTheKeptOne) {
+  Ref<GameObject> placed;
+  addScene("Game", [&](Scene& scene) { placed = Ref<GameObject>(Overlays::placeErrorScreen(scene)); });
+  driver.loadScene("Start");
+  driver.frame();
+  Ref<GameObject> kept(SceneManager::findWithTag(GameFlow::ERROR_SCREEN_TAG));
+  ASSERT_NE(kept.get(), nullptr);
+  driver.loadScene("Game");
+  ASSERT_EQ(placed.get(), kept.get());
+  // The screen that the second scene got is also the one the player sees.
+  GameFlow::showErrorScreen();
+  EXPECT_TRUE(placed->getComponent<Canvas>()->enabled());
+}
+
 TEST_F(GameFlowTest, AnInactiveErrorScreenIsNotShown) {
   driver.loadScene("Start");
   driver.frame();
@@ -114,6 +143,19 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
+TEST_F(GameFlowTest, BackToMenuWithTheOverlayOfAnUnloadedSceneStillLoadsTheMenu) {
+  Ref<GameObject> overlay;
+  addScene("Game", [&](Scene& scene) { overlay = Ref<GameObject>(Overlays::placeLoadingScreen(scene)); });
+  driver.loadScene("Game");
+  ASSERT_NE(overlay.get(), nullptr);
+  driver.loadScene("Bare");
+  // Unlike the error screen, the overlay goes with its scene, which leaves the handle empty.
+  ASSERT_EQ(overlay.get(), nullptr);
+  SceneUtils::backToMenu(overlay);
+  driver.frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+}
+
 TEST_F(GameFlowTest, EndingTheGameOnTheDesktopQuits) {
   SceneUtils::endGame();
   EXPECT_EQ(device->quitRequests(), 1);
